The agent benchmarks step a single environment with several ways of observing, but batches and snapshots are measured with the default state observation only. A learner that trains on four stacked 84x84 grey pictures gets no figure for a batch of 2 or 16, nor for saving and restoring such an environment. What a snapshot costs as bytes for another process, and how many bytes it takes, is not measured for either observation. Please measure these too, so that regressions there become noticeable. Existing benchmarks should keep their names and what they measure.

The stacked grey picture is already a measured case for single steps: `Steps` is registered as `grayscale84Stack4` with an 84x84 grayscale observation and a stack of 4. `Batch` and `SnapshotAndRestore` do not follow. `Batch` builds its `VectorEnvironment` from `{}`, and `SnapshotAndRestore` builds its `Environment` from `{}`, so both always run with the default `ObservationOptions`, which observe the state with a stack of 1. A slowdown in how a batch writes pictures, or in how a snapshot carries its stack, would not move any figure from these two benchmarks.

The amounts involved differ a lot. One stacked observation is 4 x 84 x 84 = 28,224 bytes, so a batch of 16 writes 451,584 bytes of pictures at each step. A state observation has at most 86 floats even with every field, which is 344 bytes. A snapshot also has a `stack` member holding the bytes of the stacked observations, so copying it for the picture case moves considerably more than for the state. How much that matters beside the copy of the episode itself is exactly what I want the benchmark to tell, and I do not want to guess it.

The second gap is the byte form. The environment header offers `snapshotToBytes` and `snapshotFromBytes` for pickling a snapshot or sending it to another process, with a version and a checksum. The present snapshot benchmark stays in memory: it takes a snapshot and restores it into the same environment. Serialising, checking and loading are separate work, and their cost cannot be read off the in-memory figure.

For `Batch` I pass the observation as a parameter beside `n`, the way `Steps` already takes one. The alternative is a second function for pictures, but the loop would be identical, because `BatchOut` has spans for both states and pictures. The result rows need care, however: today they are sized from a separate `Environment({})`, which would give rows for the state while the batch writes pictures. I size them from `batch.at(0)` instead, so the rows always match the batch they serve. `at` only refuses while a sent step is not received, and nothing has been sent at that point.

The stacked options are now needed in several registrations, so I give them one name, `grayscale84Stack4`, next to the top of the namespace. This keeps the single step, the batch and the snapshot measuring the same picture, which is what makes their figures comparable. The constant has the same name as the existing case label of `Steps`; the label is only turned into text by `BENCHMARK_CAPTURE`, so the two do not clash. The other two grey or colour variants stay spelled out where they are, as each is used once.

Names matter here, because anybody who compares results over time matches them by name. `Batch/2` and `Batch/16` keep their labels and now pass `ObservationOptions{}` explicitly, which is the same value the default `{}` produced. `SnapshotAndRestore` is harder: turning it into a captured benchmark would rename it to something like `SnapshotAndRestore/state`. So I move its loop into a helper that takes the observation, and keep `SnapshotAndRestore` as a thin function that passes the defaults. The stacked variant becomes a benchmark of its own beside it.

All the snapshot benchmarks need an environment that stands well inside an episode. The present set-up resets with seed 2 and steps 500 times with `Action::fire`. I move that into `midEpisode`, so that each figure describes the same moment of the same game and only the observation differs. `step` throws once an episode has ended, but the present benchmark already plays these same 500 steps, and the observation probably only reads the screen, so the picture case should reach the same point.

For the byte form I measure the two directions separately, because a sender and a receiver pay them in different processes. The writing benchmark serialises one fixed snapshot in its loop and reports the length in a `bytes` counter, which also shows growth of the format. The reading benchmark prepares the bytes outside the loop, then loads and restores them into a second environment, since loading alone is not yet a usable environment. That environment has to be made with the same observation, because `restore` throws `std::logic_error` for a snapshot of another one; passing one `observation` to both `midEpisode` calls ensures it.

Two concrete cases show the effect. Under the present lines, `Batch/16` creates 16 environments that observe the state, and no registration creates 16 that observe pictures. Under the new lines, `Batch/16` does the same work as before, and `Batch/grayscale84Stack4x16` has 16 environments each write 28,224 bytes a step. Likewise, `SnapshotAndRestore` still runs from the default options, while the stacked variant carries the pictures too, and `SnapshotToBytes` gives a `bytes` figure for each of the two observations.

There is no assertion to add in a benchmark, so the check is that every old name still registers and that each new case runs through without an exception. The stacked cases deserve the closest look: a mismatch between rows and batch, or between the bytes and the receiving environment, would show there first. The opening comment describes what is measured, so it has to mention the stacked batches and the byte form as well. `steps/s` and `threads` in `Batch` are computed from `n` and the batch, so they hold for pictures unchanged.

@@ -2,7 +2,9 @@
 // environment steps a second with random actions (a learning agent's
 // exploration), episodes reset as they end, for each way of observing (the
 // state; the screen's colours; its grey levels at 84x84, alone and four
-// stacked); batches of 2 and 16 on threads; and what a snapshot costs.
+// stacked); batches of 2 and 16 on threads, observing the state or the
+// stacked grey levels; and what a snapshot costs with each of these two, in
+// memory and as bytes for another process.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,11 @@
 
 using bench::WholeRun;
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond);
+
+// The grey levels at 84x84, the last four stacked: one picture for steps,
+// batches and snapshots, so that their figures compare.
+constexpr ObservationOptions grayscale84Stack4{
+    .kind = ObservationKind::grayscale, .height = 84, .width = 84, .stack = 4};
 
 // Random actions, drawn beforehand so that drawing costs nothing.
 std::vector<Action> randomActions() {
@@ -52,14 +59,13 @@
 BENCHMARK_CAPTURE(Steps, rgb, ObservationOptions{.kind = ObservationKind::rgb});
 BENCHMARK_CAPTURE(Steps, grayscale84,
                   ObservationOptions{.kind = ObservationKind::grayscale, .height = 84, .width = 84});
-BENCHMARK_CAPTURE(Steps, grayscale84Stack4,
-                  ObservationOptions{.kind = ObservationKind::grayscale, .height = 84, .width = 84, .stack = 4});
+BENCHMARK_CAPTURE(Steps, grayscale84Stack4, grayscale84Stack4);
 
 // A batch, each step writing observations, rewards, flags and counts.
-void Batch(benchmark::State& bench, int n) {
+void Batch(benchmark::State& bench, int n, ObservationOptions observation) {
   const std::vector<Action> actions = randomActions();
-  VectorEnvironment batch(n, {});
-  BatchResults results(n, Environment({}));
+  VectorEnvironment batch(n, {.observation = observation});
+  BatchResults results(n, batch.at(0));
   std::vector<std::uint64_t> seeds(static_cast<std::size_t>(n));
   for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i] = i;
   batch.reset(seeds, {}, results.out());
@@ -72,20 +78,55 @@
       benchmark::Counter(static_cast<double>(bench.iterations() * n), benchmark::Counter::kIsRate);
   bench.counters["threads"] = batch.threads();
 }
-BENCHMARK_CAPTURE(Batch, 2, 2)->UseRealTime();
-BENCHMARK_CAPTURE(Batch, 16, 16)->UseRealTime();
+BENCHMARK_CAPTURE(Batch, 2, 2, ObservationOptions{})->UseRealTime();
+BENCHMARK_CAPTURE(Batch, 16, 16, ObservationOptions{})->UseRealTime();
+BENCHMARK_CAPTURE(Batch, grayscale84Stack4x2, 2, grayscale84Stack4)->UseRealTime();
+BENCHMARK_CAPTURE(Batch, grayscale84Stack4x16, 16, grayscale84Stack4)->UseRealTime();
+
+// The moment every snapshot is taken at: 500 steps into one episode.
+Environment midEpisode(ObservationOptions observation) {
+  Environment environment({.observation = observation});
+  environment.reset(2);
+  for (int step = 0; step < 500; ++step) environment.step(Action::fire);
+  return environment;
+}
 
 // A snapshot and its restore, as a search tries a future and comes back.
-void SnapshotAndRestore(benchmark::State& bench) {
-  Environment environment({});
-  environment.reset(2);
-  for (int step = 0; step < 500; ++step) environment.step(Action::fire);
+void tryAndComeBack(benchmark::State& bench, ObservationOptions observation) {
+  Environment environment = midEpisode(observation);
   for (auto _ : bench) {
     const Environment::Snapshot snapshot = environment.snapshot();
     environment.restore(snapshot);
   }
 }
+void SnapshotAndRestore(benchmark::State& bench) { tryAndComeBack(bench, ObservationOptions{}); }
 BENCHMARK(SnapshotAndRestore);
+void SnapshotAndRestoreGrayscale84Stack4(benchmark::State& bench) { tryAndComeBack(bench, grayscale84Stack4); }
+BENCHMARK(SnapshotAndRestoreGrayscale84Stack4);
+
+// A snapshot made into bytes, as one process sends it, and how many they are.
+void SnapshotToBytes(benchmark::State& bench, ObservationOptions observation) {
+  const Environment::Snapshot snapshot = midEpisode(observation).snapshot();
+  std::size_t size = 0;
+  for (auto _ : bench) {
+    const std::vector<std::uint8_t> bytes = snapshotToBytes(snapshot);
+    benchmark::DoNotOptimize(bytes.data());
+    size = bytes.size();
+  }
+  bench.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(SnapshotToBytes, state, ObservationOptions{});
+BENCHMARK_CAPTURE(SnapshotToBytes, grayscale84Stack4, grayscale84Stack4);
+
+// The bytes loaded and restored into another environment, as the process
+// that receives them goes on.
+void SnapshotFromBytes(benchmark::State& bench, ObservationOptions observation) {
+  const std::vector<std::uint8_t> bytes = snapshotToBytes(midEpisode(observation).snapshot());
+  Environment receiver = midEpisode(observation);
+  for (auto _ : bench) receiver.restore(snapshotFromBytes(bytes));
+}
+BENCHMARK_CAPTURE(SnapshotFromBytes, state, ObservationOptions{});
+BENCHMARK_CAPTURE(SnapshotFromBytes, grayscale84Stack4, grayscale84Stack4);
 
 }  // namespace
 }  // namespace varlok
